Outside the browser build, `QOR_PLUGIN_DIR` can name only one folder for the JPEG module. The search also ends at the first module file that opens, even if it has no `getObject`, so a stale module beside the executable hides a good one in `QOR_PLUGIN_DIR`.

Let `QOR_PLUGIN_DIR` hold several folders separated by ":", searched in order after the executable's folder, with empty entries ignored. The search should go on past a module that lacks `getObject`. A single folder must keep working, even with a ":" in its name, and both failure boxes must keep their texts.

Outside the browser build, `openModule` has two chances to find the codec. It opens `kModuleName` in the folder that `executableFolder()` returns. If that fails, it appends "/" and the module name to the value of `QOR_PLUGIN_DIR` and opens that path. The comment there says the variable exists for test programs and tools built outside build/bin, which are the programs most likely to have several candidate folders.

There are two limits in this. First, the variable is pasted into the path as a single folder, so a ":" in it is just another character. Second, `openModule` returns as soon as `dlopen` gives a handle, and the check for `getObject` only happens later, in `qoru_loadJpegPlugin`. By then the search is over, so a module that opens but lacks the entry point makes the load fail even when a good module is in the next place.

An example shows the first limit. Suppose the executable is in /opt/app/, no module is there, and `QOR_PLUGIN_DIR` is "/work/a:/work/b" with a good module in /work/b. Today the second path is "/work/a:/work/b/qor_cJpegFileDLL.so", which does not exist, so the user gets the "Can't load" box and the function returns false. With the list understood, /work/a is tried and fails, then /work/b/qor_cJpegFileDLL.so opens and the function returns true.

The second limit shows with a stale module in /opt/app/ that has no `getObject`, while `QOR_PLUGIN_DIR` is "/work/b". Today the stale file opens, `dlsym` returns null, the "Unable to find" box appears and /work/b is never tried. The same input should close the stale module, go on to /work/b and succeed. This matters more once there is a list, because a bad module in an early folder would otherwise make all the later folders useless.

Both cases come down to deciding per candidate whether a module is usable. I therefore put `dlopen` and `dlsym` together in one helper, `openUsable`, which takes a full path. It returns the handle only when `getObject` is found, and otherwise closes the module and returns null. On success it has already stored `s_pfnGetObject`, so `qoru_loadJpegPlugin` no longer needs a lookup of its own. On a failed lookup the pointer is null, and the next call starts a fresh search, as it does today.

I could leave the lookup in `qoru_loadJpegPlugin` and make it call `openModule` again after a bad module. That would need some record of which folder comes next, kept between calls, only to keep the two steps apart. Testing each candidate where it is opened is simpler, and no handle of a rejected module outlives the attempt.

The two message boxes tell the user different things, so the search has to report more than a null handle. I pass a `bOpened` flag by reference, which is set as soon as any file opens. If the search fails with the flag set, the box says that `getObject` is missing; if it is clear, the box says that the module can't be loaded. For the setups possible today this picks the same box as before. A stale module beside the executable with nothing usable in `QOR_PLUGIN_DIR` still gives the "Unable to find" text, and no file anywhere still gives the "Can't load" text.

The debug line with `dlerror()` should follow the same flag. Today it is written only when no module opened, and I keep that condition. If nothing opened, every attempt was a failed `dlopen`, so `dlerror()` has a message, and it describes the last path tried. With a list, that is the last non-empty folder. Writing one line per folder would be more informative, but it would turn this into a logging change, and the task does not ask for it.

Splitting on ":" could break a setup that works now, because a folder name on this platform may itself contain a colon. I therefore try the whole value as one folder first and split it only if that fails and it contains a ":". A value without a colon is tried exactly once, as today. The cost for a real list is one extra failed `dlopen`, which is negligible at load time. For the split I use `find` and `sub` of `qor_cString`, whose documented index rules are all the loop needs. An entry of zero length is skipped, since it would otherwise mean the root folder: "/work/a::/work/b" gives two folders, and a trailing colon adds none.

The public functions keep their signatures, so callers compile unchanged. The startup code in `qor_cMain.cpp` returns the result of `qoru_loadJpegPlugin`, and the JPEG test fixture asserts that it is true, so both benefit only through a load that succeeds more often. The comment at the top of the file describes the search order and has to mention the list and the rejected modules. The browser build has no module to search for and stays as it is.

Tests should pin down the order and the fallbacks. One case sets `QOR_PLUGIN_DIR` to a missing folder followed by the real one and expects true. Another puts a small library without `getObject` in the first folder and expects the good one behind it to load. A third offers only that small library and checks through the message box hook that the "Unable to find" text appears. A folder with a colon in its name and a list with empty entries complete the set. Each case should call `qoru_freeJpegPlugin` first, because a loaded module makes later calls return at once.

@@ -1,8 +1,9 @@
 /*
  * Finds the JPEG codec's getObject entry point and hands out new images through it. In a browser
- * build the codec is linked in, so loading always succeeds. Elsewhere the module is opened first
- * from the executable's folder, then from QOR_PLUGIN_DIR, and the handle and function pointer are
- * kept in statics. qoru_newJpegImage returns null until qoru_loadJpegPlugin has succeeded.
+ * build the codec is linked in, so loading always succeeds. Elsewhere the module is looked for
+ * first in the executable's folder, then in QOR_PLUGIN_DIR (one folder, or several separated by
+ * ":"); a module without getObject is passed over. The handle and function pointer are kept in
+ * statics. qoru_newJpegImage returns null until qoru_loadJpegPlugin has succeeded.
  */
 #include "qor_cJpegPlugin.h"
 
@@ -32,6 +33,21 @@
 void * s_hModule = nullptr;
 qor_pfnGetJpegObject s_pfnGetObject = nullptr;
 
+// Opens the module at strPath and takes its entry point. A module without one is closed again and
+// null returned. bOpened is set once a file opens, to tell such a module from none at all.
+void * openUsable(const qor_cString & strPath, bool & bOpened)
+{
+    void * h = dlopen(strPath.get(), RTLD_NOW | RTLD_LOCAL);
+    if (!h)
+        return nullptr;
+    bOpened = true;
+    s_pfnGetObject = reinterpret_cast<qor_pfnGetJpegObject>(dlsym(h, "getObject"));
+    if (s_pfnGetObject)
+        return h;
+    dlclose(h);
+    return nullptr;
+}
+
 // Folder of the running executable, with its trailing "/".
 qor_cString executableFolder()
 {
@@ -46,19 +62,36 @@
     return strFolder;
 }
 
-void * openModule()
+// Tries the folders of a ":" separated list in order; empty entries are skipped.
+void * openFromList(const qor_cString & strDirs, bool & bOpened)
 {
-    qor_cString strPath = executableFolder() + kModuleName;
-    void * h = dlopen(strPath.get(), RTLD_NOW | RTLD_LOCAL);
+    void * h = nullptr;
+    for (int iStart = 0, iEnd = 0; !h && iStart < strDirs.length(); iStart = iEnd + 1)
+    {
+        iEnd = strDirs.find(":", iStart);
+        if (iEnd < 0)
+            iEnd = strDirs.length();
+        if (iEnd > iStart)
+            h = openUsable(strDirs.sub(iStart, iEnd - iStart) + "/" + kModuleName, bOpened);
+    }
+    return h;
+}
+
+void * openModule(bool & bOpened)
+{
+    void * h = openUsable(executableFolder() + kModuleName, bOpened);
     if (h)
         return h;
-    // Test programs and tools built outside build/bin name the module folder themselves.
-    if (cchar * szDir = std::getenv("QOR_PLUGIN_DIR"))
+    // Test programs and tools built outside build/bin name the module folders themselves.
+    if (cchar * szDirs = std::getenv("QOR_PLUGIN_DIR"))
     {
-        strPath = qor_cString(szDir) + "/" + kModuleName;
-        h = dlopen(strPath.get(), RTLD_NOW | RTLD_LOCAL);
+        // The whole value is tried first, as a single folder's name may contain a ":".
+        h = openUsable(qor_cString(szDirs) + "/" + kModuleName, bOpened);
+        if (!h && std::strchr(szDirs, ':'))
+            h = openFromList(szDirs, bOpened);
     }
-    if (!h)
+    // With no file opened, dlerror holds the reason for the last path tried.
+    if (!bOpened)
     {
         qor_cString strReason;
         strReason.printf("qoru_loadJpegPlugin: %s\n", dlerror());
@@ -73,19 +106,15 @@
     // Once loaded, later calls return at once without reopening the module.
     if (s_pfnGetObject)
         return true;
-    s_hModule = openModule();
+    bool bOpened = false;
+    s_hModule = openModule(bOpened);
     if (!s_hModule)
     {
-        qoru_messageBox("Can't load 'qor_cJpegFileDLL.so' !", "ERROR :", qorrs_mbicon_error);
-        return false;
-    }
-    s_pfnGetObject = reinterpret_cast<qor_pfnGetJpegObject>(dlsym(s_hModule, "getObject"));
-    if (!s_pfnGetObject)
-    {
-        qoru_messageBox("Unable to find <getObject> method in <qor_cJpegFileDLL.so>", "ERROR :", qorrs_mbicon_error);
-        // The handle is closed and cleared so that a later call tries again from the start.
-        dlclose(s_hModule);
-        s_hModule = nullptr;
+        // Both statics are null here, so a later call tries again from the start.
+        if (bOpened)
+            qoru_messageBox("Unable to find <getObject> method in <qor_cJpegFileDLL.so>", "ERROR :", qorrs_mbicon_error);
+        else
+            qoru_messageBox("Can't load 'qor_cJpegFileDLL.so' !", "ERROR :", qorrs_mbicon_error);
         return false;
     }
     return true;
